The expected texts in the NVMe diagnosis test repeat the drive's name in every case and the access-denied wording in both platform branches. State each shared part once, so a rewording is made in one place. The expected messages must stay exactly as they are.

The test compares a failure text with a full expected message, and those messages are assembled from repeated pieces. Each of the three cases spells out "nvme0 (" + kDevice + ")" again, and the two privilege cases then append the same ": " + kNeedsPrivilege. The opening words "access denied; reading the NVMe health log needs " also stand in both the Windows and the other branch of the #ifdef, although only the advice after them differs. A rewording of that sentence has to be made twice, and a build on one platform does not compile the other branch, so a missed copy goes unnoticed there.

I keep only what really differs inside the #ifdef: kDevice and the rights that are needed, as kRights. After the #endif, kDrive holds the drive's name with its device, and kDeniedMessage holds the whole privilege message. The table then shows directly that a refused open and a refused command expect the same text. I considered storing only the part after the drive's name in each case and adding the prefix in the comparison. I prefer whole messages in the table, because the expected value can then be compared as it stands.

The new constants are built from other std::string constants at namespace scope. That is safe here because constants in one source file are initialised in the order of their definition, and kDevice and kRights come first. The comment above kDevice says that the messages are built from two constants that differ by platform, which remains true.

The values do not change. Outside Windows, an open that fails with AccessDenied expects "nvme0 (/dev/nvme0): access denied; reading the NVMe health log needs root or CAP_SYS_ADMIN" under both the present and the new lines. The NotFound case expects "nvme0 (/dev/nvme0) cannot be opened (error 2)" under both. The three existing cases already pin these texts down, so no further test is needed.

@@ -21,12 +21,16 @@
 // advice on rights differ by platform, and the expected messages are built from these two
 // constants so that one table of cases serves both.
 const std::string kDevice = "\\\\.\\PhysicalDrive1";
-const std::string kNeedsPrivilege =
-    "access denied; reading the NVMe health log needs Administrator rights: run ovixsmart as Administrator";
+const std::string kRights = "Administrator rights: run ovixsmart as Administrator";
 #else
 const std::string kDevice = "/dev/nvme0";
-const std::string kNeedsPrivilege = "access denied; reading the NVMe health log needs root or CAP_SYS_ADMIN";
+const std::string kRights = "root or CAP_SYS_ADMIN";
 #endif
+
+// How every message names the drive, and the whole message for a lack of privilege: the wording
+// the platforms share.
+const std::string kDrive = "nvme0 (" + kDevice + ")";
+const std::string kDeniedMessage = kDrive + ": access denied; reading the NVMe health log needs " + kRights;
 
 // One controller whose open or admin commands fail as told.
 class FailingNvmeBackend final : public platform::DeviceBackend {
@@ -69,11 +73,9 @@
   // missing device gets the plain error number instead, because advice about rights would mislead
   // there.
   const Case kCases[] = {
-      {"open refused for lack of privilege", DeviceError::AccessDenied, DeviceError::None,
-       "nvme0 (" + kDevice + "): " + kNeedsPrivilege},
-      {"command refused for lack of privilege", DeviceError::None, DeviceError::AccessDenied,
-       "nvme0 (" + kDevice + "): " + kNeedsPrivilege},
-      {"disk gone", DeviceError::NotFound, DeviceError::None, "nvme0 (" + kDevice + ") cannot be opened (error 2)"},
+      {"open refused for lack of privilege", DeviceError::AccessDenied, DeviceError::None, kDeniedMessage},
+      {"command refused for lack of privilege", DeviceError::None, DeviceError::AccessDenied, kDeniedMessage},
+      {"disk gone", DeviceError::NotFound, DeviceError::None, kDrive + " cannot be opened (error 2)"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.What);
